The effect test screen tells the user only "NUMBER n". Whoever is checking an effect has to look up which effect that number is, which sound it should play and when it should end. The screen also doesn't show which slot a started effect went into, although odd slots can look or sound different, and it gives no sign when a trigger is waiting because every slot is taken. Show the chosen effect's name, sound and last age, and below the hints the slot usage, the most recently started effect's progress and any waiting trigger. Controls and existing texts stay as they are.

The draw step prints the title, the line built from "NUMBER %d" and the two trigger hints, and nothing more. The number identifies an effect only to someone who has the fx constants open beside the game. The screen exists so that one effect can be seen and heard on its own, so it should also say what the viewer is meant to see and hear.

The facts about a kind are already available to this code. EffectKindInfo returns the table entry with Sound, OddSlotSound and SoundAddsVariant, and EffectLastAge gives the last age under the current translucency setting. The constants header names all 25 kinds. Only a printable name for each kind is missing, and that belongs here because this screen is what prints it.

I key the name table by the fx constants instead of relying on array position. A plain array of 25 strings would be shorter, but a string in the wrong place would silently mislabel every kind after it. With pairs such as fxTrade and "TRADE", each row can be checked by reading it. The lookup is a linear search over 25 rows on drawn frames, which costs next to nothing. The bitmap font has no lower-case letters and no colon, so the names and labels use only capitals, digits, spaces and the few signs it does have, such as the slash, the plus and the full stop in "K.O.".

The sound line has to cover several cases. A kind without a sound prints "SOUND NONE". A kind whose odd slots play a different clip prints both numbers, because a single number would be wrong for half of the slots. A kind that adds the slot's Variant prints its base number followed by "+VARIANT". PlacePending sets only Side, and SpawnEffect leaves Variant at the slot's old value, so a single fixed number would claim more than the screen knows.

For the last age I call EffectLastAge and do not read LastAge from the table entry. The entry holds two values, one of which applies only while translucency is on, and the function already makes that choice. Kinds that free their slot by their own rule return kOwnEnd, which is -1. Printing -1 would look like an error, so those kinds show "LAST AGE OWN RULE".

The slot matters as well. PlacePending receives the index from SpawnEffect, uses it to set Side and then drops it. The usual mirror rule for effects is by odd slot, and one kind changes its sound in odd slots. Two presses with the same number can therefore legitimately differ, and today the screen gives no hint why. I keep the slot and the kind of the latest successful placement, so the draw step can print both together with the slot's current age.

I store the kind next to the slot because the chosen number can move on while the effect is still running. Reading EffectTestScreen.Number at draw time would then label the running effect with the wrong number. The age is not copied. It is read from EffectSlots while State is 0, and once the slot is freed the line says "ENDED". The recorded slot is probably not reused behind this line's back, since the screen's own way of filling a slot is PlacePending, and that overwrites the record.

The new state stays in this file's unnamed namespace. TEffectTestScreen is declared in a header that other code includes, and nothing outside needs to know the last slot. It still has to obey the same rules as EffectTestScreen, because otherwise a second visit would open with the placement from the first. ResetEffectTest therefore clears both, and RunEffectTest calls it where it used to assign EffectTestScreen directly. That leaves one place that defines a fresh screen for both entry and the registered reset hook.

A trigger that finds no slot leaves Pending at 1, and the placement is tried again in the next frame. On the present screen this looks like a dead button. The draw step runs before the logic step in each frame, so Pending is nonzero at draw time only when an earlier attempt failed. That makes it a reliable condition for "WAITING FOR A FREE SLOT", and a normal press never flashes that text. The count beside it uses the same State test as the pass that runs the slots, so it also includes any effect still in use when the screen opens.

Take Number 25 as a first example. The present lines print "NUMBER 25" and leave the rest to the reader. The new lines print the same text at the same position, then "TRADE" at height 32, its sound at 40 and its last age at 48. The longest name, "COUNTER BANNER STRONG", has 21 characters of 8 pixels each, so starting at 128 it ends at 296 and fits the 320-pixel picture.

As a second example, all slots are free and trigger 1 is pressed with Number 1. SpawnEffect takes slot 0, and today the user sees only the effect itself. With the change, the next drawn frame shows "SLOTS IN USE 1/32" and "PLACED 1 SLOT 0 AGE 1", assuming the kind's routine has advanced the age once by then. Because drawing precedes logic, the printed age is the one the routine is about to draw in that same frame, so text and picture agree. After the slot is freed the line reads "PLACED 1 SLOT 0 ENDED" and the count falls to 0.

The layout keeps every existing text where it is. The kind's facts continue the column at 128 under the number, and the slot status goes below the hints at heights 208, 216 and 224. The last row ends at 232, inside the 240-pixel picture. Effects are drawn after the texts, so a large one may cover some of them for a few frames, which is right for a screen about the effects. Any check that compares the whole picture of this screen would need another look, while one that reads the existing text positions should not notice the change.

A test should pin down that stepping to a kind draws its name, that a placement reports the slot it really took, and that the line changes to "ENDED" once State leaves 0. It should also fill all 32 slots, press trigger 1 and expect the waiting text until a slot is freed. Finally, it should enter the screen twice and check that the second visit starts without a "PLACED" line, since that is the part most easily lost if the reset and the entry drift apart.

@@ -1,15 +1,18 @@
 /*
  * Runs the effect test screen. Each frame the logic step reads both pads, steps the effect number
  * and places a pending effect at the screen centre, then runs every live effect slot. The draw
- * step shows the number and the two trigger hints. EffectTestScreen is the state those steps and
- * RunEffectTest share; it is reset on entry and by the registered reset hook. The loop ends on
- * trigger 2 (LK) or the exit request.
+ * step shows the number with the kind's name, sound and last age, the two trigger hints, and below
+ * them the slots in use and how the effect placed last is getting on. EffectTestScreen is the state
+ * those steps and RunEffectTest share, Placed what the draw step remembers of the last placement;
+ * both are reset on entry and by the registered reset hook. The loop ends on trigger 2 (LK) or the
+ * exit request.
  */
 #include "shell/effect_test.h"
 
 #include <cstdio>
 
 #include "engine/loop_clock.h"
+#include "framework/constants.h"
 #include "framework/effect_slots.h"
 #include "framework/record.h"
 #include "framework/shared_state.h"
@@ -31,6 +34,101 @@
 constexpr int32_t kCentreX = 160;
 constexpr int32_t kCentreY = 120;
 constexpr uint8_t kBackColour = 239;
+constexpr int32_t kFactsX = 128;
+constexpr int32_t kStatusX = 56;
+
+// The effect placed last: its slot (-1 before the first one) and the number it was started with.
+struct TPlacedEffect {
+    int32_t Slot = -1;
+    int32_t Kind = 0;
+};
+TPlacedEffect Placed;
+
+// Names as the bitmap font can show them: capitals, digits and a few signs.
+struct TKindName {
+    int32_t Kind;
+    const char* Name;
+};
+constexpr TKindName kKindNames[] = {
+    {fxHitLight, "HIT LIGHT"},
+    {fxGuard, "GUARD"},
+    {fxClash, "CLASH"},
+    {fxImpact, "IMPACT"},
+    {fxHitMedium, "HIT MEDIUM"},
+    {fxLandingDust, "LANDING DUST"},
+    {fxGaugeLevel, "GAUGE LEVEL"},
+    {fxHitHeavy, "HIT HEAVY"},
+    {fxSuperFlash1, "SUPER FLASH 1"},
+    {fxGo, "GO"},
+    {fxKo, "K.O."},
+    {fxThrow, "THROW"},
+    {fxParticles, "PARTICLES"},
+    {fxHitSevere, "HIT SEVERE"},
+    {fxGuardBreak, "GUARD BREAK"},
+    {fxReady, "READY"},
+    {fxDust, "DUST"},
+    {fxSuperFlash2, "SUPER FLASH 2"},
+    {fxLabel, "LABEL"},
+    {fxPushGuard, "PUSH GUARD"},
+    {fxCounterHit, "COUNTER HIT"},
+    {fxShockwave, "SHOCKWAVE"},
+    {fxCounterBanner, "COUNTER BANNER"},
+    {fxCounterBannerStrong, "COUNTER BANNER STRONG"},
+    {fxTrade, "TRADE"},
+};
+
+const char* KindName(int32_t kind) {
+    for (const TKindName& n : kKindNames) {
+        if (n.Kind == kind) return n.Name;
+    }
+    return "UNKNOWN";
+}
+
+// Name, sound and last age of a kind, in the column under its number.
+void DrawKindFacts(int32_t kind) {
+    DrawBitmapText(kFactsX, 32, 0, 0, KindName(kind), 0);
+    const TEffectKindInfo* info = EffectKindInfo(kind);
+    if (info == nullptr) return;
+    char text[48];
+    if (info->Sound == kNoEffectSound) {
+        std::snprintf(text, sizeof text, "SOUND NONE");
+    } else if (info->OddSlotSound != info->Sound) {
+        std::snprintf(text, sizeof text, "SOUND %d ODD SLOT %d", info->Sound, info->OddSlotSound);
+    } else {
+        std::snprintf(text, sizeof text, "SOUND %d%s", info->Sound,
+                      info->SoundAddsVariant != 0 ? "+VARIANT" : "");
+    }
+    DrawBitmapText(kFactsX, 40, 0, 0, text, 0);
+    const int32_t lastAge = EffectLastAge(kind);
+    if (lastAge == kOwnEnd) {
+        std::snprintf(text, sizeof text, "LAST AGE OWN RULE");
+    } else {
+        std::snprintf(text, sizeof text, "LAST AGE %d", lastAge);
+    }
+    DrawBitmapText(kFactsX, 48, 0, 0, text, 0);
+}
+
+// The draw step comes before the logic, so the age shown is the one the slot's routine draws in this
+// frame, and Pending is set here only when an earlier frame found no free slot.
+void DrawSlotStatus() {
+    int32_t used = 0;
+    for (const TEffectSlot& e : EffectSlots) used += e.State == 0 ? 1 : 0;
+    char text[56];
+    std::snprintf(text, sizeof text, "SLOTS IN USE %d/%d", used, kEffectSlots);
+    DrawBitmapText(kStatusX, 208, 0, 0, text, 0);
+    if (Placed.Slot >= 0) {
+        const TEffectSlot& e = EffectSlots[Placed.Slot];
+        if (e.State == 0) {
+            std::snprintf(text, sizeof text, "PLACED %d SLOT %d AGE %d", Placed.Kind, Placed.Slot, e.Age);
+        } else {
+            std::snprintf(text, sizeof text, "PLACED %d SLOT %d ENDED", Placed.Kind, Placed.Slot);
+        }
+        DrawBitmapText(kStatusX, 216, 0, 0, text, 0);
+    }
+    if (EffectTestScreen.Pending != 0) {
+        DrawBitmapText(kStatusX, 224, 0, 0, "WAITING FOR A FREE SLOT", 0);
+    }
+}
 
 // True when the press flag picked by the member pointer is set on either pad, so both sides drive
 // the test alike.
@@ -46,6 +144,8 @@
     DrawBitmapText(128, 24, 0, 0, text, 0);
     DrawBitmapText(56, 184, 0, 0, "TRIGER 1 TO GENERATE", 0);
     DrawBitmapText(64, 192, 0, 0, "TRIGER 2 TO QUIT", 0);
+    DrawKindFacts(EffectTestScreen.Number);
+    DrawSlotStatus();
 }
 
 // Each firing press adds its step and sounds, so up and down in one frame cancel out; the range is
@@ -77,6 +177,9 @@
     // here.
     EffectSlots[slot].Side = FighterRecords[0].FacingRight != 0 ? 1 : 0;
     EffectTestScreen.Pending = 0;
+    // The number may be stepped on while the effect runs, so its kind is kept with the slot.
+    Placed.Slot = slot;
+    Placed.Kind = EffectTestScreen.Number;
 }
 
 // Every live slot in one pass, whatever its layer: there are no fighters to stand between.
@@ -106,7 +209,10 @@
     return s.Ending == 0;
 }
 
-void ResetEffectTest() { EffectTestScreen = TEffectTestScreen{}; }
+void ResetEffectTest() {
+    EffectTestScreen = TEffectTestScreen{};
+    Placed = TPlacedEffect{};
+}
 
 }  // namespace
 
@@ -118,7 +224,7 @@
     // A fight leaves the pixel camera where it ended; the effects belong in the screen's centre.
     CameraPixelX = 0;
     CameraPixelY = 0;
-    EffectTestScreen = TEffectTestScreen{};
+    ResetEffectTest();
     ClearBackBuffer(0);
     PresentScreen();
     EnterScreenLoop();
